An edit reply that brings no payload currently wipes the stored virtual parameter block, part 6 block or layer bytes, and still announces a change, so good data is lost and listeners act on nothing. Such a reply should leave the stored bytes alone and announce nothing.

A reply for a layer index above 31 is also a problem when a layer object exists there. Its index doubles as the change code, and 33, 35 and 36 already mean other replies. Those layer replies should be ignored too. Replies with bytes for layers 0 to 31 must behave as they do today.

The three block setters, `setVptBlock`, `setPart6Block` and `setLayerData`, share one pattern: call `replaceAll` with whatever arrived, then call `announce`. The first two do this unconditionally, and `setLayerData` checks only that `layers[layer]` gives an object. None of them looks at the size of `bytes`, so a reply that delivers nothing is treated exactly like one that delivers a full block.

That is harmful because `replaceAll` with zero bytes empties the target. Suppose `vptBlock` holds 10 bytes and `setVptBlock` receives an empty `MemoryBlock`. Today `vptBlock` ends up with size 0 and `vptBlockChanged`, which is 33, is announced. A listener then goes to read a block that has just been thrown away. With the new check, `vptBlock` keeps its 10 bytes and no code is announced. The dispatch code passes the result of `payloadFrom` straight into these setters, so a message that ends before its payload probably arrives here as an empty block.

The second weakness is in `setLayerData`, where the change code is the layer index itself. The other codes are 33 for `vptBlockChanged`, 35 for `part2Reply` and 36 for `part6BlockChanged`. As long as layers stop at index 31 nothing collides, but the present lines never state or enforce that limit. The only guard is whether an object exists at the index. If `layers` ever holds 40 objects, a 5-byte reply for layer 33 is stored in that layer and announced as 33, which a listener can only read as a new virtual parameter block. With the limit in place, that call returns early and neither stores nor announces.

The limit of 32 is not arbitrary. The program layout gives a 32-layer program its own table position, so 32 is a supported count, and I infer that it is also the largest. I do want the relation between this limit and the change codes checked rather than only written in a comment. A `static_assert` beside the constant compares `maxLayers` with each of the three codes, so a later code below 32 given to one of these names fails at compile time instead of silently overlapping a layer.

For the empty payload I prefer one small helper, `storeDelivered`, to three copies of the same size test. It takes the target block and the delivered bytes, returns false without touching the target when the size is 0, and otherwise calls `replaceAll` with the same arguments as today and returns true. Each setter announces only on true. This ties the announcement to the store, which is the rule the class comment should express: a block's code means that its bytes were replaced.

I considered putting the size test in the dispatch code, before the setters are called. That would protect one route only, and the object that owns the blocks would still accept an empty one from any other caller. I also considered a minimum size for each block, such as the four bytes of a table header. These setters store bytes without interpreting them, though, and 3-byte part 6 blocks and 5-byte layer blocks are passed to them already. Zero is the only size that certainly carries nothing, so a 1-byte block is still stored and announced.

For the layer index I also looked at moving the layer codes out of the way, for instance by adding an offset. That would change the code for every layer and break any listener that uses the code as an index. Refusing indices that no valid program has leaves codes 0 to 31 as they are. Indices 32 and 34 collide with nothing today, but they are refused as well, because a limit with holes in it would be hard to explain. A negative index was already ignored, since `OwnedArray` gives null for it, and the range test now catches it first.

Callers can notice one more consequence. An empty reply that arrives while the block is still empty produces an announcement today, and it will not produce one afterwards. If some listener uses that announcement as a sign that a request has finished, it would keep waiting, so this still has to be checked. I think silence is right here, because an announcement that a block changed is false when no bytes came.

The class comment has to change too. It says that each setter stores its block and announces, and that `setData` alone announces nothing. The second part becomes false once refused replies are silent. The rewritten comment covers both the refused replies and `setData`.

A test should fill each of the three blocks, clear `changeCodes`, pass an empty `MemoryBlock` to each setter, and expect the old bytes and an empty `changeCodes`. It should then add enough layer objects to reach index 33 and check that a 5-byte reply there stores nothing and announces nothing. Index 31 should still store its bytes and announce 31, which pins the boundary from the accepted side.

@@ -1,13 +1,39 @@
 /*
  * Holds one channel's edited program image and the blocks that edit replies deliver. Reads go
  * through getByte, so any position past the image gives 0. Each setter stores its block and then
- * announces a change code, which a listener finds in changeCodes after the change message; setData
- * alone announces nothing. The table sizes are measured against the image's own length.
+ * announces a change code, which a listener finds in changeCodes after the change message. A reply
+ * that brings no bytes, or that names an unknown layer, changes nothing and announces nothing, so
+ * a block's code always means that its bytes were replaced. setData announces nothing either. The
+ * table sizes are measured against the image's own length.
  */
 #include "model/ObjProgramEditClass.h"
 
 #include "model/ProgramLayout.h"
 #include "platform/StrictUtf8.h"
+
+namespace
+{
+/** A program has at most 32 layers, with the indices 0 to 31. A layer's index is also its change
+    code, so a larger index could be mistaken for the code of another reply. */
+constexpr int maxLayers = 32;
+
+static_assert (maxLayers <= ObjProgramEditClass::vptBlockChanged
+                   && maxLayers <= ObjProgramEditClass::part2Reply
+                   && maxLayers <= ObjProgramEditClass::part6BlockChanged,
+               "a layer's change code must differ from the codes of the other replies");
+
+/** Replaces target's bytes with those that an edit reply delivered and returns true. A reply
+    without payload delivers none: target then keeps its bytes and the result is false, so that
+    the caller announces no change. */
+bool storeDelivered (juce::MemoryBlock& target, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return false;
+
+    target.replaceAll (bytes.getData(), bytes.getSize());
+    return true;
+}
+} // namespace
 
 ObjProgramEditClass::ObjProgramEditClass()
     : vptData (std::make_unique<VptData>()),
@@ -78,14 +104,14 @@
 
 void ObjProgramEditClass::setVptBlock (const juce::MemoryBlock& bytes)
 {
-    vptBlock.replaceAll (bytes.getData(), bytes.getSize());
-    announce (vptBlockChanged);
+    if (storeDelivered (vptBlock, bytes))
+        announce (vptBlockChanged);
 }
 
 void ObjProgramEditClass::setPart6Block (const juce::MemoryBlock& bytes)
 {
-    part6Block.replaceAll (bytes.getData(), bytes.getSize());
-    announce (part6BlockChanged);
+    if (storeDelivered (part6Block, bytes))
+        announce (part6BlockChanged);
 }
 
 void ObjProgramEditClass::notePart2Reply()
@@ -95,11 +121,14 @@
 
 void ObjProgramEditClass::setLayerData (const juce::MemoryBlock& bytes, int layer)
 {
-    // Indexing an OwnedArray outside its range gives null, so an unknown layer is ignored and
-    // announces nothing; otherwise the change code is the layer index itself.
-    if (auto* target = layers[layer])
-    {
-        target->data.replaceAll (bytes.getData(), bytes.getSize());
+    // An index that no program has is ignored even when an object exists there, because its
+    // change code could be read as the code of another reply.
+    if (! juce::isPositiveAndBelow (layer, maxLayers))
+        return;
+
+    // Indexing an OwnedArray outside its range gives null, so a layer without an object is
+    // ignored and announces nothing; otherwise the change code is the layer index itself.
+    auto* target = layers[layer];
+    if (target != nullptr && storeDelivered (target->data, bytes))
         announce (layer);
-    }
 }
